The slot numbers for the editor's help texts follow two rules that only a comment states: they must be distinct, and they must be below numHelpTexts. If two texts get the same number, the later one silently replaces the earlier one and a tip goes blank. If a text gets a number past the end, the code writes outside the array. Assigning a text to a slot that is already taken, or to one outside the table, should stop the build. The texts, their positions, the empty slots and the existing accessors must stay as they are.

The table is filled by buildHelpTexts, which default-constructs a std::array of numHelpTexts juce::String objects and then assigns literals to selected slots through named index constants. Two rules hold this together: the constants must be distinct, and each must be below numHelpTexts, which is 100. Both rules are written in the comment above the constants, and no code in the function enforces either of them. A maintainer who adds a text has to read the comment and compare the numbers by eye.

Suppose indexSelectionResize is mistyped as 99 instead of 98. The function first stores the resize text in slot 99, and the next assignment, for indexWaveEditorLogo, overwrites it, because that constant is also 99. Slot 98 keeps its default empty string. The program compiles and runs, yet whoever reads slot 98 gets nothing, and whoever asks for the resize text by name gets the logo text. Nothing in the code signals that a text has been lost.

The second mistake is worse. If indexWaveEditorLogo becomes 100, the assignment goes through operator[] on an array whose last valid index is 99. That operator is not required to check its argument, so the assignment treats memory past the array as a juce::String, which is undefined behaviour. It may crash, or it may appear to work and corrupt something nearby. A compiler may happen to warn about it, but the code does not ask for that.

Every index and every literal is known at compile time, so both mistakes can be found at compile time too. The obstacle is that juce::String manages its text at run time, so a table of them cannot be a compile-time constant. I therefore split the work in two. A constexpr function, fillHelpSlots, places plain const char pointers in a small table type, and buildHelpTexts then turns those pointers into strings.

The checks belong in the table type itself. HelpSlots has an operator[] that throws std::out_of_range when the index is negative or not less than numHelpTexts. It returns a HelpSlot, whose assignment from const char* throws std::logic_error if the slot already holds a text. A throw that is reached while a constexpr variable is being initialised makes the initialiser non-constant, and the compiler must reject it. Since helpSlots is declared constexpr, neither exception can ever occur in the running program.

With these types, the mistyped 99 behaves differently. The resize text goes into slot 99, whose pointer changes from null to that literal. The logo assignment then finds a non-null pointer, reaches the throw, and the definition of helpSlots fails to compile. An index of 100 fails one step earlier, because 100 >= numHelpTexts is true in operator[]. With the correct values 98 and 99, both slots start out null, both assignments succeed, and the table holds the same two texts at the same positions as today.

I considered a list of index and text pairs with a static_assert over it. That would work, but every text would have to be rewritten into a new layout, and a loop over the list would be needed to check range and uniqueness. The assignment form already reads well, and it works unchanged on HelpSlots because the local variable is still called texts. Leaving the literals alone also removes the risk of altering a tip's wording by accident. Another option, calling at() on the std::array, would cover only the range, and only at run time.

A run-time assertion is also weaker than it looks here. The table is built on first use, so the mistake would surface only once something asks for a text, and an assertion that is compiled out of release builds would not surface at all. Failing the build puts the error in front of the person who has just chosen the wrong number, and the compiler's diagnostic should lead to the throw that was reached, with its short description.

Empty slots need care, because most of the table is empty and callers can read it by index. In HelpSlots an unassigned slot holds a null pointer. When buildHelpTexts copies the texts, it skips those slots, so the corresponding juce::String stays default-constructed and empty, exactly as now. Using null as the mark also keeps the question of whether a slot is taken separate from what its text says. The old comment's count of 90 unassigned slots goes away, since it would need updating with each new text.

The order of initialisation matters as well. I know that a test calls midiInMenuHelp from a static initialiser, so the table may be built before main runs. Because helpSlots is constexpr, it is constant-initialised and already complete before any dynamic initialiser starts. The function-local static in helpTexts keeps its present role: it is still initialised once, and the references still point into it. I add a sentence to its comment, because a later switch to an ordinary const table could quietly lose this property.

On the language side, I use a plain array inside HelpSlots rather than std::array. The non-const operator[] of std::array is constexpr only from C++17, whereas my own needs no more than C++14's relaxed constexpr rules. The two exception types require <stdexcept>, and the cast of the loop counter to std::size_t requires <cstddef>. That cast avoids a sign-conversion warning, which a variable int index can trigger even though the constants do not.

There is one thing this does not try to do. A constant that is declared but never given a text still leaves its slot empty, as it does today, because an empty slot is legitimate in this table. Catching that would mean checking the named accessors, which is a separate matter. The existing tests compare those accessors with fixed positions and check some of the texts, so they probably cover the most likely form of that mistake.

For testing, the present expectations are the right ones: the accessors must refer to slots 53 to 57, 83, 84 and 97 to 99 of the same table, and the joined MIDI tip must keep its wording, including when it is requested during static initialisation. A check that an unassigned index such as 0 is empty would pin down the null handling. The two rejections cannot be ordinary unit tests, since the faulty source does not compile. Temporarily setting a constant to 99 or 100 is enough to confirm them by hand.

@@ -1,17 +1,22 @@
 /*
- * Keeps the editor's tip texts in one table and hands out references into it. buildHelpTexts fills
- * ten of the slots, helpTexts stores the result on first use, and the named accessors each read
- * one slot through it. midiInMenuHelp is the exception: it joins three entries into a new string.
+ * Keeps the editor's tip texts in one table and hands out references into it. fillHelpSlots gives
+ * ten of the slots a text during compilation, where an index that is used twice or lies outside
+ * the table stops the build. buildHelpTexts turns the result into juce::Strings, helpTexts stores
+ * them on first use, and the named accessors each read one slot through it. midiInMenuHelp is the
+ * exception: it joins three entries into a new string.
  */
 #include "product/HelpTexts.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace qn
 {
 
 namespace
 {
-// Positions in the table. They must stay distinct, or a later assignment replaces an earlier text,
-// and below numHelpTexts, because operator[] does not check its index; 99 is the last valid slot.
+// Positions in the table. They must stay distinct and below numHelpTexts; 99 is the last valid
+// slot. HelpSlots checks both, so an assignment that breaks either rule does not compile.
 constexpr int indexVirtualMidiPorts = 53;
 constexpr int indexMidiInFromHost = 54;
 constexpr int indexVirtualMidiFlaws = 55;
@@ -23,10 +28,37 @@
 constexpr int indexSelectionResize = 98;
 constexpr int indexWaveEditorLogo = 99;
 
-std::array<juce::String, numHelpTexts> buildHelpTexts()
+// One position of the table during compilation. A null text marks a slot that is still free.
+struct HelpSlot
 {
-    // A juce::String starts out empty, so the 90 slots not assigned below need no handling.
-    std::array<juce::String, numHelpTexts> texts;
+    const char* text = nullptr;
+
+    constexpr HelpSlot& operator= (const char* newText)
+    {
+        // A throw is not a constant expression, so reaching it stops the build.
+        if (text != nullptr)
+            throw std::logic_error ("two help texts share one slot");
+        text = newText;
+        return *this;
+    }
+};
+
+// The whole table during compilation. Unlike std::array, it checks the index of every access.
+struct HelpSlots
+{
+    HelpSlot slots[numHelpTexts] {};
+
+    constexpr HelpSlot& operator[] (int index)
+    {
+        if (index < 0 || index >= numHelpTexts)
+            throw std::out_of_range ("help text index outside the table");
+        return slots[index];
+    }
+};
+
+constexpr HelpSlots fillHelpSlots()
+{
+    HelpSlots texts;
     texts[indexVirtualMidiPorts] = "We recommend installing MIDI Yoke or LoopBe if you want to add "
                                    "virtual MIDI ports.";
     texts[indexMidiInFromHost] =
@@ -47,12 +79,29 @@
     texts[indexWaveEditorLogo] = "Click the Quillnest logo for help on wave editing.";
     return texts;
 }
+
+// This must stay constexpr: it is what turns the throws above into compile errors.
+constexpr HelpSlots helpSlots = fillHelpSlots();
+
+std::array<juce::String, numHelpTexts> buildHelpTexts()
+{
+    // A juce::String starts out empty, so the slots without a text are simply skipped.
+    std::array<juce::String, numHelpTexts> texts;
+    for (int index = 0; index < numHelpTexts; ++index)
+    {
+        const char* const text = helpSlots.slots[index].text;
+        if (text != nullptr)
+            texts[static_cast<std::size_t> (index)] = text;
+    }
+    return texts;
+}
 } // namespace
 
 const std::array<juce::String, numHelpTexts>& helpTexts()
 {
     // A function-local static is initialised once, even if two threads arrive together, so the
-    // references handed out stay valid until the library's statics are destroyed.
+    // references handed out stay valid until the library's statics are destroyed. helpSlots is a
+    // compile-time constant, so the first call may even come from another file's static initialiser.
     static const std::array<juce::String, numHelpTexts> texts (buildHelpTexts());
     return texts;
 }
